At startup the first window's built-in page loads first, and the pages of the other windows are held until it has painted. That wait has no limit while the first page is still loading, so one resource that never arrives leaves the other windows blank. Cap the wait at five seconds and log a warning when it runs out. The held pages should also start when the first window is allowed to go to another site, or when a held window is focused while visible or is reloaded. Once released, visible windows should load before hidden ones.

When `do_create` makes the first window for one of the program's own pages, it stores the label in `first_page_label_`. A window made while that label is set does not load its page. Its label goes into `held_pages_` and its view stays empty. The idea is sound, because one web process draws every page and the first window should not compete with the others while that process starts.

The weak point is what ends the hold. The first window's load signals reach `release_held_pages_after_paint`, and from there a draw or a timer of `kPaintWaitMs`, 300 ms, lets the pages go. That timer only covers the time after the page has loaded. Nothing here limits the time before it, and a load ends only when the page's resources have arrived or failed.

Take a first window `main` whose page asks for a stylesheet from a server that accepts the connection and then stays silent. `first_page_label_` is `main`, and a second window `overlay` puts its label into `held_pages_`. While the load of `main` goes on, the paint wait does not begin, and `overlay` stays blank. Closing `main` would free it, but a user has no reason to guess that.

With the new lines, `do_create` also starts a timer of 5000 ms when it sets `first_page_label_`. If `main` still holds the pages when the timer fires, a warning names the window and `release_held_pages` runs, so `overlay` loads although `main` is still busy. If `main` loads and paints in 400 ms, the label is cleared long before that, and the timer finds nothing to do.

The timer needs care with lifetimes. I could reuse `paint_wait_timer_`, but `release_held_pages_after_paint` returns early when that member is set, so a load timer stored there would suppress the paint wait. The member also stands for the paint wait by name. A member of its own would mean changing the class declaration for a timer that fires once and needs no cancelling.

So the timer carries its own small record: the registry pointer, the label and a copy of the entry's `alive` pointer. The entry already has that flag for late callbacks, and it turns false once the window is gone. The callback reads the flag before it touches the registry, so a timer that outlives the window does nothing. The destroy notify passed to `g_timeout_add_full` frees the record when the source goes away.

Five seconds is a judgement, not a measurement. A built-in page on a cold web process should probably be done well before that, and a limit that is hit too early only costs the head start, since the first page keeps loading. The warning says that the window has not shown its page, not that the page is still loading. The limit may run out during the 300 ms paint wait, and the text has to be true then as well.

A second case does not need to wait for a timer. If the first window is sent to another site before its own page has finished, the others would be waiting for a remote page, which is not what the hold is for. `decide_top_navigation` is the right place to notice this, because the web process asks there before a top-frame request is sent, whether the program or the page started the navigation. Only an allowed navigation counts, since a refused one leaves the window where it is.

I compare origins there, not whole addresses. The window's own first load probably passes through the same question, and its origin equals that of `page_url`, so it must not end the hold. Another built-in page on the same scheme and host does not end it either, because the program serves that page too. A remote https address has a different origin and does end it. The comparison runs only for the window that holds the pages, so ordinary navigations do not pay for it.

The third case is a held window that somebody turns to. `Focus` on a visible window presents it, and today that can bring an empty view to the front. `Reload` calls `webkit_web_view_reload` on a view that has no page to load again. Both requests say that this window matters now, so both should end the hold. For `Reload` the start of the held page is the answer, and reloading on top of it would only restart a load that has just begun.

The request code can recognise a held window without access to `held_pages_`. A view that has had no load has no address, and the release loop already relies on `webkit_web_view_get_uri` to leave alone a window that was sent elsewhere. I leave `Show` as it is. A program may well show several windows while it starts, and ending the hold each time would throw away the head start that it exists to give.

All these cases go through `release_held_pages` and do not load one page on the side. That function gives the process its local-address grant before any held page loads, and held pages may contain frames of other sites. Loading only the focused window's page would either skip that step or repeat it. When no hold is in force the function returns at once, so an unneeded call is harmless.

Once several pages are released together, their order starts to matter. Today they start in creation order, so with a hidden `settings` and then a visible `overlay` held, `settings` goes first. A stable partition by visibility makes it `overlay`, then `settings`, and keeps creation order within each group. The draw and paint-timer callbacks move ahead of `do_create`, so that both limits can be read side by side. The 300 ms value and what those callbacks do stay the same.

A test should hold a second window behind a first page with a resource that does not finish, and check that the second page starts once the limit has passed and that the warning appears. It should check that closing the first window before the limit leaves a harmless timer. Further cases are an allowed move to another origin, a move within the same origin that keeps the hold, `Focus` and `Reload` on a held window, and a visible window that loads before a hidden one created earlier.

@@ -81,6 +81,8 @@
   }
   Status operator()(const request::Focus&) {
     if (!gtk_widget_get_visible(entry.window)) return ok_status();
+    // The window the user turns to does not come up blank for the first one's sake.
+    start_held_page();
     // Outside an input event of our own windows (after a shortcut key, say), the latest input
     // the user gave the program tells the window manager the user asked for this window.
     const guint32 time = gtk_get_current_event_time();
@@ -100,7 +102,11 @@
     gtk_window_begin_move_drag(w, 1, x, y, gtk_get_current_event_time());
     return ok_status();
   }
-  Status operator()(const request::Reload&) { return done(webkit_web_view_reload, entry.view); }
+  Status operator()(const request::Reload&) {
+    // Where nothing was loaded yet there is nothing to load again: the page itself is wanted.
+    if (start_held_page()) return ok_status();
+    return done(webkit_web_view_reload, entry.view);
+  }
   Status operator()(const request::SetTitle& r) {
     gtk_window_set_title(w, r.title.c_str());
     return ok_status();
@@ -157,6 +163,13 @@
   }
 
  private:
+  // Ends the wait for the first window's page when this window's own page is still held; false
+  // when this window has had a load already. A view without any load has no address.
+  bool start_held_page() {
+    if (webkit_web_view_get_uri(entry.view)) return false;
+    windows.release_held_pages();
+    return true;
+  }
   Status show() {
     gtk_widget_show(entry.window);
     return ok_status();
@@ -249,6 +262,22 @@
   return context_;
 }
 
+namespace {
+
+// Starts the load of the page the window was made for.
+void load_own_page(WindowEntry& entry, const WindowHost& host) {
+  webkit_web_view_load_uri(entry.view, page_url(entry.settings.page, host).c_str());
+}
+
+// Whether `url` takes the window away from the site of the page it was made for. Another page of
+// the same origin does not: it comes from the same place.
+bool leaves_own_site(const WindowEntry& entry, const std::string& url, const WindowHost& host) {
+  const std::string own = engine_origin(page_url(entry.settings.page, host).c_str());
+  return engine_origin(url.c_str()) != own;
+}
+
+}  // namespace
+
 bool GtkWindows::decide_top_navigation(std::uint64_t page_id, const std::string& url) {
   for (auto& [label, entry] : windows_) {
     if (webkit_web_view_get_page_id(entry->view) != page_id) continue;
@@ -258,7 +287,12 @@
     } catch (...) {
       allowed = false;
     }
-    if (allowed) follow_top_document(*entry, url);
+    if (allowed) {
+      follow_top_document(*entry, url);
+      // The other windows wait for the program's own page, not for a site the first window is
+      // sent to in its place: that one may take any time to answer.
+      if (holds_pages_for(label) && leaves_own_site(*entry, url, host_)) release_held_pages();
+    }
     return allowed;
   }
   return false;  // a page of no window of ours
@@ -286,6 +320,54 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The most the held pages wait for the first window to show its page, counted from the start of
+// its load: a load with a resource that never arrives does not end.
+constexpr guint kFirstPageWaitMs = 5000;
+
+// The most the held pages wait, after the first page loaded, for the window to draw it: a page
+// that painted everything before its load ended may never draw again.
+constexpr guint kPaintWaitMs = 300;
+
+// What the timer of the first limit knows. It is not cancelled, so it may fire when the window,
+// or the whole registry, has gone: `alive` is false then and `windows` is not to be touched.
+struct FirstPageWait {
+  GtkWindows* windows;
+  std::string label;
+  std::shared_ptr<bool> alive;
+};
+
+gboolean release_on_slow_first_page(gpointer data) {
+  const auto& wait = *static_cast<FirstPageWait*>(data);
+  if (!*wait.alive || !wait.windows->holds_pages_for(wait.label)) return G_SOURCE_REMOVE;
+  log_warning(log_target::lib,
+              ovix::format("window `{}` has not shown its page after {} ms: the other windows' pages go ahead",
+                           wait.label, kFirstPageWaitMs));
+  wait.windows->release_held_pages();
+  return G_SOURCE_REMOVE;
+}
+
+void free_first_page_wait(gpointer data) { delete static_cast<FirstPageWait*>(data); }
+
+// Starts the first limit for `first`, whose page has just begun to load.
+void limit_first_page_wait(const WindowEntry& first) {
+  auto* wait = new FirstPageWait{first.owner, first.label, first.alive};
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kFirstPageWaitMs, release_on_slow_first_page, wait, free_first_page_wait);
+}
+
+gboolean release_on_draw(GtkWidget*, cairo_t*, gpointer windows) {
+  static_cast<GtkWindows*>(windows)->release_held_pages();
+  return FALSE;
+}
+
+gboolean release_on_timer(gpointer windows) {
+  static_cast<GtkWindows*>(windows)->release_held_pages();
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 Status GtkWindows::do_create(WindowSpec settings) {
   if (settings.label.empty()) return fail("a window needs a label");
@@ -320,17 +402,20 @@
   order_.push_back(made.label);
   // One web process draws every page, and a new one starts slowly: the first window's own page
   // goes first and the others wait until it has painted, so the window the user looks at shows up
-  // as soon as it can. Only a page of the program's own can go ahead of the process's grant (the
-  // grant loads a page of its own into the process): it has no frames of anyone else's.
+  // as soon as it can. They wait no longer than kFirstPageWaitMs, and less when the first window
+  // goes to another site or closes, or when one of the waiting windows is focused or reloaded.
+  // Only a page of the program's own can go ahead of the process's grant (the grant loads a page
+  // of its own into the process): it has no frames of anyone else's.
   const bool own_first_page = !related && made.settings.page.kind == PageLocation::Kind::Local &&
                               !host_.page_scheme.empty();
   if (related && !first_page_label_.empty()) {
     held_pages_.push_back(made.label);
   } else {
-    webkit_web_view_load_uri(made.view, page_url(made.settings.page, host_).c_str());
+    load_own_page(made, host_);
   }
   if (own_first_page) {
     first_page_label_ = made.label;
+    limit_first_page_wait(made);
   } else if (!related) {
     // The grant belongs to the process: a view related to a live one shares a process that has it.
     accept_local_addresses_from_process(made.view);
@@ -425,24 +510,6 @@
   return notify_listeners(entry->listeners, label, event);
 }
 
-namespace {
-
-// The most the held pages wait, after the first page loaded, for the window to draw it: a page
-// that painted everything before its load ended may never draw again.
-constexpr guint kPaintWaitMs = 300;
-
-gboolean release_on_draw(GtkWidget*, cairo_t*, gpointer windows) {
-  static_cast<GtkWindows*>(windows)->release_held_pages();
-  return FALSE;
-}
-
-gboolean release_on_timer(gpointer windows) {
-  static_cast<GtkWindows*>(windows)->release_held_pages();
-  return G_SOURCE_REMOVE;
-}
-
-}  // namespace
-
 void GtkWindows::release_held_pages_after_paint(WindowEntry& first) {
   if (!holds_pages_for(first.label) || paint_wait_timer_) return;
   // A window that is not on screen draws nothing: nothing to wait for.
@@ -455,7 +522,7 @@
   if (first_page_label_.empty()) return;
   WindowEntry* first = find(first_page_label_);
   first_page_label_.clear();
-  const auto held = std::exchange(held_pages_, {});
+  auto held = std::exchange(held_pages_, {});
   if (paint_wait_timer_) g_source_remove(std::exchange(paint_wait_timer_, 0));
   if (paint_wait_handler_ && first) g_signal_handler_disconnect(first->view, paint_wait_handler_);
   paint_wait_handler_ = 0;
@@ -464,12 +531,16 @@
   // The grant first: the held pages may have frames of anyone's. The first window is still there
   // (its closing lets the pages go before it goes), and the held ones share its process.
   if (first) accept_local_addresses_from_process(first->view);
+  // The visible windows come before the hidden ones, each group in the order it was made: the
+  // pages share one process, and a blank window in view is what the user notices.
+  std::stable_partition(held.begin(), held.end(), [this](const std::string& label) {
+    auto* entry = find(label);
+    return entry && gtk_widget_get_visible(entry->window);
+  });
   for (const auto& label : held) {
     auto* entry = find(label);
     // A window that was sent elsewhere meanwhile keeps that load.
-    if (entry && !webkit_web_view_get_uri(entry->view)) {
-      webkit_web_view_load_uri(entry->view, page_url(entry->settings.page, host_).c_str());
-    }
+    if (entry && !webkit_web_view_get_uri(entry->view)) load_own_page(*entry, host_);
   }
 }
 
